Work-order detail rows read badly when a record leaves something out. A service or part line without a name shows an amount beside nothing, and nameless services share one object name. A note without an author ends in a stray "— -", a note without text starts with the dash, and a note without a valid time has no sensible time text. A blank right-hand heading text still takes up room.

Missing names, note texts and times should be visibly marked as missing. Missing authors and blank heading texts should disappear, and nameless services should be distinguishable by line id. Complete names must display unchanged.

The rows copy whatever the record holds straight into their labels. `BarisJasaWo::atur` and `BarisPartWo::atur` both pass `b.nama` to `_nama->aturTeks`, and `BarisCatatanWo::atur` joins `c.teks`, a literal dash and `c.oleh` without looking at any of them. That works for complete records. The data structures, however, allow gaps: `ItemWoRuvo::nama` starts out empty, `CatatanWoRuvo::oleh` starts out as "-", and `CatatanWoRuvo::waktu` starts out as an invalid `QDateTime`.

The author default is the clearest case. A note with the text "Ganti oli" and no author has `oleh` equal to "-", so the present concatenation gives "Ganti oli  — -". The separator introduces a placeholder that means nobody. If the text is empty and the author is "Kasir", the row reads "  — Kasir", which looks like a note whose beginning was lost in drawing.

I need one definition of a text that says nothing. `format::tanpaStrip` already provides it: it trims, and it answers empty for a null text and for a lone "-" or "—". Testing `isEmpty()` on the raw string would miss both the default author and a name made of spaces. I therefore base the check on `tanpaStrip` and use the same check for names, note parts and the heading, so that the rows cannot disagree about what counts as missing.

For a missing name I considered `format::atauStrip`, which gives "—". In this panel, though, that dash already separates a note's text from its author, so a note without text would read "—  — Kasir". Words are clearer there, and using words for names too keeps the stand-ins alike. I settle on "(tanpa nama)" and "(tanpa isi)". The time column is different: it is only 38 pixels wide and has no separator, so a plain "—" is right for it.

The stand-in should also look different from something a person typed. My first thought is a paler colour, but the service row uses colour for its done state: `warna::teksLemah` when done and `warna::teksTegas` when open. `aturBisaCentang(false)` hides the tick box, and then colour is the only remaining sign of that state. An open line without a name drawn in a pale colour would look finished. Italics leave the colour free to keep its meaning.

These widgets are refilled, so the italic style must also be taken back. A part row that first shows a nameless line and then a line named "Filter oli" has to return to upright text. The helper that sets the style compares the label's present italic flag with the wanted one, and it changes the style in either direction only when they differ. Part and note rows that always have content never get a style call from it.

That helper starts from the label's own `gaya()` instead of building a new style. The note's label comes from `ringkas::tx2`, whose description mentions a line height of 1.2 when the style has none. That height is probably stored in the label's style, so handing it a fresh `kit::t(11.5)` could change the line spacing. Copying the current style and changing only the font's italic flag avoids that question. In the service row the call has to come after `aturGaya`, because that line sets a complete upright style each time.

The object name of a service row needs the same care. Today it is "jasa:" followed by `b.nama`, so two lines without names are both called "jasa:" and a lookup by name cannot tell them apart. For these lines I use the line's id instead: id 12 gives "jasa:#12". A line named "Tune up" stays "jasa:Tune up", so any lookup by a real service name still works. Code that searches for the bare "jasa:" would no longer find such a row, which seems an unlikely thing to rely on but is worth a search.

The record itself must not be altered. `_baris = b` stays as it is, so the click callback still receives the original line with its empty name, and "(tanpa nama)" exists only in the label. If I wrote the stand-in into `_baris`, the panel could treat it as the real service name. Real names are also shown exactly as stored, without trimming, because the gap concerns missing names only.

Note texts are different, because there I do want the trimmed text. The note label holds at most two lines, and a line break in the text starts a new one. With the text "Ganti oli\n" and the author "Kasir", the present code places the author on the second line. If the note already has two lines and ends with a break, the author falls onto a third line and does not fit. Trimming both ends removes that waste, while line breaks inside the text remain.

For the time, `format::jamTeks` takes an optional and documents an empty result only for none. The present call passes `c.waktu` directly, so an invalid `QDateTime` arrives as a filled optional. An invalid `QTime` answers -1 for its hour and minute, so the outcome is probably not a usable clock text, though that depends on the formatter. Checking `isValid()` first avoids relying on it. A valid time goes through the same call as before.

The heading has a smaller version of the same gap. `aturKanan` tests `isEmpty()`, so a text of two spaces makes an invisible label visible, and the label then takes room beside the title. Using the shared check hides it, and an empty string still hides it too. The panel's own call appends " selesai" to the progress, so that text always says something and keeps showing. The comments that speak of non-empty text have to follow the new rule.

A test should fill one row twice, first with a nameless line and then with a named one, and check both the text and the italic flag, since forgotten resets are the likeliest mistake. It should pin "jasa:#12" for id 12, and check that the click still delivers the original empty name. For notes it should cover the author "-", the blank text with an author, both missing at once, which gives just "(tanpa isi)", a trailing line break, and an invalid time. A complete note must still give its text, "  — " and its author.

@@ -1,9 +1,13 @@
 /*
  * Builds and refills the rows of the work-order detail panel. Each row is created once with empty
  * texts and filled by its atur method, so one widget can show other content later. The heading has
- * a right-hand text that shows only when it is non-empty. The service row stores the line it
+ * a right-hand text that shows only when it says something. The service row stores the line it
  * shows, and a click hands that line to the callback given at construction. aturBisaCentang turns
  * the row's tick box, its click action and its pointer highlight on and off together.
+ *
+ * A record may lack a name, a note's text, its author or its time. A missing name or text is
+ * replaced by slanted words in brackets, a missing time by a dash, and a missing author is left
+ * out. The stand-ins are only shown: the line handed to the callback stays as the record has it.
  */
 #include "screens/wo/baris_detail_wo.h"
 
@@ -27,6 +31,65 @@
     return g;
 }
 
+// Whether a text says nothing: empty, only blanks, or the lone dash that records carry where they
+// have no value.
+bool tanpaTeks(const QString& teks)
+{
+    return format::tanpaStrip(teks).isEmpty();
+}
+
+// The name a line shows. A real name is shown exactly as the record holds it.
+QString namaTampil(const QString& nama)
+{
+    if (tanpaTeks(nama))
+        return QStringLiteral("(tanpa nama)");
+    return nama;
+}
+
+// The object name of a service row. Lines without a name take their id, so that two of them on one
+// work order can still be told apart.
+QString namaObjekJasa(const ItemWoRuvo& b)
+{
+    if (tanpaTeks(b.nama))
+        return QStringLiteral("jasa:#") + QString::number(b.id);
+    return QStringLiteral("jasa:") + b.nama;
+}
+
+// Slants a text that is a stand-in and sets it upright again once the row shows real content. The
+// colour is left alone, since it tells done service lines from open ones.
+void tandaiPengganti(Teks* teks, bool pengganti)
+{
+    if (teks->gaya().font.italic() == pengganti)
+        return;
+    // Starts from the style in use, so that its size, colour and line height stay.
+    kit::Gaya g = teks->gaya();
+    g.font.setItalic(pengganti);
+    teks->aturGaya(g);
+}
+
+// The clock time of a note. An invalid time is caught here because jamTeks knows only a missing
+// one.
+QString jamCatatan(const QDateTime& waktu)
+{
+    if (!waktu.isValid())
+        return QStringLiteral("—");
+    return format::jamTeks(waktu);
+}
+
+// A note's text with its author after "  — ". Both are trimmed: a line break at the end of the text
+// would push the author to a further line, and the label has only two.
+QString isiCatatan(const CatatanWoRuvo& c)
+{
+    QString hasil = format::tanpaStrip(c.teks);
+    // Words instead of a dash, which would run into the one before the author.
+    if (hasil.isEmpty())
+        hasil = QStringLiteral("(tanpa isi)");
+    const QString oleh = format::tanpaStrip(c.oleh);
+    if (!oleh.isEmpty())
+        hasil += QStringLiteral("  — ") + oleh;
+    return hasil;
+}
+
 } // namespace
 
 JudulDetailWo::JudulDetailWo(const QString& teks, QWidget* tautan, QWidget* parent)
@@ -40,7 +103,7 @@
     // their natural size.
     l->addWidget(_teks, 1);
     l->addWidget(_kanan);
-    // Stays hidden until aturKanan gets non-empty text.
+    // Stays hidden until aturKanan gets a text that says something.
     _kanan->hide();
     if (tautan)
         l->addWidget(tautan);
@@ -54,7 +117,8 @@
 void JudulDetailWo::aturKanan(const QString& kanan)
 {
     _kanan->aturTeks(kanan);
-    _kanan->setVisible(!kanan.isEmpty());
+    // A blank text would be invisible but still take room from the title.
+    _kanan->setVisible(!tanpaTeks(kanan));
 }
 
 BarisJasaWo::BarisJasaWo(std::function<void(const ItemWoRuvo&)> saatTekan, QWidget* parent)
@@ -91,13 +155,15 @@
 {
     // Kept as a copy for the click callback.
     _baris = b;
-    // Each service row gets its own name, "jasa:" followed by the line's name, so it can be found
-    // by that name.
-    setObjectName(QStringLiteral("jasa:") + b.nama);
+    // Each service row gets its own name, "jasa:" followed by the line's name, or by "#" and the
+    // line's id when it has no name, so it can be found by that name.
+    setObjectName(namaObjekJasa(b));
     _centang->atur(b.selesai);
-    _nama->aturTeks(b.nama);
+    _nama->aturTeks(namaTampil(b.nama));
     // Done lines are drawn in the faint text colour and open lines in the strong one.
     _nama->aturGaya(kit::t(12, 400, kit::rgba(b.selesai ? warna::teksLemah : warna::teksTegas)));
+    // Comes after aturGaya, which sets a whole upright style.
+    tandaiPengganti(_nama, tanpaTeks(b.nama));
     _jumlah->aturTeks(format::angka(b.jumlah()));
 }
 
@@ -127,7 +193,9 @@
 
 void BarisPartWo::atur(const ItemWoRuvo& b)
 {
-    _nama->aturTeks(b.nama);
+    _nama->aturTeks(namaTampil(b.nama));
+    // Called for named lines too: the row may have shown a nameless one before.
+    tandaiPengganti(_nama, tanpaTeks(b.nama));
     // The quantity is prefixed with "×".
     _qty->aturTeks(QStringLiteral("×") + frt::qtyTeksTitik(b.qty));
     _jumlah->aturTeks(format::angka(b.jumlah()));
@@ -148,10 +216,12 @@
 
 void BarisCatatanWo::atur(const CatatanWoRuvo& c)
 {
-    _jam->aturTeks(format::jamTeks(c.waktu));
+    _jam->aturTeks(jamCatatan(c.waktu));
     // Manual notes get the accent-coloured dot; all other notes keep the faint one.
     _titik->aturWarna(c.manual ? kit::aksen() : kit::rgba(warna::samar));
-    // The author follows the text after "  — ".
-    _isi->aturTeks(c.teks + QStringLiteral("  — ") + c.oleh);
-}
-
+    // The author, when there is one, follows the text after "  — ".
+    _isi->aturTeks(isiCatatan(c));
+    // The label has one style, so an author after a stand-in is slanted with it.
+    tandaiPengganti(_isi, tanpaTeks(c.teks));
+}
+
